When a check of the made-ahead ranges fails, the test prints addresses as long decimal numbers. When a range is made unexpectedly, it isn't shown at all. Failures should give the allocation and the expected and actual ranges by heap, page and byte, so the mistake is readable without arithmetic.

Both range tests compare raw `std::uintptr_t` values, so a failing `EXPECT_EQ` prints them in decimal. `Heap` is `Span * 5`, and with `HeapSpan` at 64 MiB that is 335544320. To see that an end is one page short, someone has to subtract the heap's start and divide by the page size. In the `NextRange` test, `from` and `to` are compared only if `made` and `s.Made` are both true. A range made where none was wanted therefore fails with just true against false, and the range itself is lost.

I add a small helper that writes an address as heap number, page and byte, and a second one that joins two such places into a range. After each call, a second `SCOPED_TRACE` states the allocation, what came back and what was wanted. A trace suits this better than text on each comparison, because it accompanies whichever check in the loop body fails, including the one on `made`. I keep the numeric comparisons as they are instead of comparing the descriptions, so the checks stay exactly as strict.

Take 4096-byte pages, an allocation at `Heap + 10`, and a wanted range from `Heap + p` to `Heap + 5 * p`. If the range ended a page early, the failure today shows 335560704 against 335564800. With the trace it also says that the range got ends at heap 5, page 4, byte 0, while the wanted one ends at heap 5, page 5, byte 0. If a repeated allocation wrongly yields a range, the trace gives that range and says that nothing was wanted.

Two details need care. When `NextRange` returns false, its output values mean nothing, so the trace says "nothing" instead of describing address zero, and it does the same for a step that expects no range. A range's end at the heap's end reads as page 0 of the next heap, which is correct for an exclusive bound but deserves a comment. `madeTo` is not part of the returned range, so its own check gets the same description. No new case is needed, since the existing checks already pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/HeapPagesAhead.h"
@@ -17,6 +18,17 @@
 constexpr std::uintptr_t Span = tHeapPagesAhead::HeapSpan;
 // A heap's start, as the C library aligns them.
 constexpr std::uintptr_t Heap = Span * 5;
+
+// An address as a failure tells it: its heap, and the page and byte within it. A heap's end
+// is page 0 of the next one.
+std::string Place(std::uintptr_t Address) {
+    const std::uintptr_t p = MemoryPageSize();
+    const std::uintptr_t offset = Address % Span;
+    return "heap " + std::to_string(Address / Span) + ", page " + std::to_string(offset / p) + ", byte " +
+           std::to_string(offset % p);
+}
+
+std::string Range(std::uintptr_t From, std::uintptr_t To) { return "[" + Place(From) + " to " + Place(To) + ")"; }
 
 // From the allocation's page on, Ahead in whole pages, never past the end of its heap.
 TEST(HeapPagesAhead, TheRangeAheadStartsAtTheNextPageAndEndsWithItsHeap) {
@@ -38,6 +50,7 @@
         SCOPED_TRACE(c.Name);
         std::uintptr_t from = 0, to = 0;
         tHeapPagesAhead::RangeAhead(c.Latest, c.Ahead, from, to);
+        SCOPED_TRACE("after " + Place(c.Latest) + ": got " + Range(from, to) + ", wanted " + Range(c.From, c.To));
         EXPECT_EQ(from, c.From);
         EXPECT_EQ(to, c.To);
     }
@@ -70,11 +83,13 @@
         SCOPED_TRACE(s.Name);
         std::uintptr_t from = 0, to = 0;
         const bool made = tHeapPagesAhead::NextRange(s.Latest, ahead, madeFrom, madeTo, from, to);
+        SCOPED_TRACE("after " + Place(s.Latest) + ": got " + (made ? Range(from, to) : "nothing") + ", wanted " +
+                     (s.Made ? Range(s.From, s.To) : "nothing"));
         EXPECT_EQ(made, s.Made);
         if (made && s.Made) {
             EXPECT_EQ(from, s.From);
             EXPECT_EQ(to, s.To);
-            EXPECT_EQ(madeTo, s.To);
+            EXPECT_EQ(madeTo, s.To) << "madeTo is " << Place(madeTo);
         }
     }
 }
